An undo or redo step that runs out of memory stops partway through and leaves the working state as a mixture. A row can hold the restored numbers beside the text it had before, or a title can be restored while an axis title is not. Steps rely on the state matching the side they start from, so the next undo or redo then builds on a wrong table. A step that cannot get the memory it needs should still report the failure as it does now, but leave rows, degree, titles, headers, colours and Modified as they were.

`Apply` writes into the live state while it is still copying strings out of the step. For each changed row it calls `SetX` and `SetY`, and then copy-assigns `xText` and `yText` into `state.XTexts` and `state.YTexts`. Each of those copies can allocate and therefore throw `std::bad_alloc`. `ParamCount` is set after that loop, and `CoefCount`, the appearance and `Modified` come later still, so an exception in the loop leaves the earlier writes in place and skips the later ones.

Take a step that changed only row 2, from x = 2 with a 40-character text to x = 5 with the text "5". Undoing it has one row in `from` and one in `to`, so no rows shift. With the present lines `SetX` stores 2 and `SetY` stores the old y, and if the copy of the 40-character text then fails, the point is 2 while its cell still says "5". With the new lines the same failure happens while `to` is being copied into a local vector. The point is then still 5, the text is still "5", and the caller gets the same `std::bad_alloc`.

A step that shortens the table fares worse. With five rows, `firstRow_` 1, two rows in `from` and one in `to`, the rows from index 3 on move up by one place before the changed row is written. If a text copy fails after that, `ParamCount` is still 5 and rows 4 and 5 both hold the x of the old row 5. `PutAppearance` has a smaller version of the same problem: it copy-assigns the title lines first, so a failure at `BottomAxisTitle` leaves a new title above an old axis title. This matters beyond the one failed call, because `Apply` does not check that the state matches its starting side.

The remedy is to do all the allocating before the first visible write. I copy `to` and `appearance` into locals and reserve room in both text vectors, and only then start changing the state. If the second `reserve` fails after the first has succeeded, the only trace is spare capacity in `XTexts`, which changes no row. After that, `resize` up to the reserved size only constructs empty strings, and the strings from the step are moved into place instead of copied. Moving a `std::string` or a `std::vector` with the standard allocator does not throw.

The simplest alternative is to copy the whole `WorkingState`, change the copy and swap it in. That state contains the fit's work storage, with several arrays sized for 1000 points, so it is a poor thing to duplicate for a one-cell undo. Building two complete new text vectors and swapping them would also work, but it copies the text of every untouched row. Copying only `to` keeps the extra cost in proportion to the step.

The texts must not be moved out of `to` itself, because the step needs them again for the next undo or redo. Moving from the local copy respects that, and I reword the comment in the loop to say so. `PutAppearance` takes an rvalue and is marked `noexcept`, since its strings and lists are now moved and the colours are plain integers. I also include `<algorithm>` and `<utility>` directly, as these lines use `std::max` and `std::move`.

When memory suffices, the same values land in the same places, so callers should notice no difference. The exception still leaves `Apply`, and it has to be checked whether `EditHistory` moves its own position only after the call returns. If it moves the position earlier, history and state would still disagree after a failure.

A test could replace the global `operator new` with one that fails at the n-th allocation, and run an undo for each n until it succeeds. After each failure `RecordOf` should equal the record taken before the call, and the same undo without a failure should then give the expected earlier state. The texts have to be long enough to need the heap, because short strings may be stored inside the string object. One step should change a row count and another the titles, so that both kinds of copy are exercised.

@@ -3,11 +3,14 @@
  * either direction. Between cuts the equal rows off the top and bottom and keeps the differing
  * middle of both sides; Undo and Redo pass these to one Apply with the roles swapped. Apply does
  * not check that the state matches the side it starts from, so steps have to be undone and redone
- * in order. Vectors count rows from 0, the point table from 1.
+ * in order. A step that runs out of memory throws and leaves the state as it was, so the order still
+ * holds afterwards. Vectors count rows from 0, the point table from 1.
  */
 #include "commands/state_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvell {
 
@@ -27,12 +30,14 @@
     return {s.TitleLines, s.BottomAxisTitle, s.LeftAxisTitle, s.XColumnHeader, s.YColumnHeader, s.Colours};
 }
 
-void PutAppearance(const Appearance& a, WorkingState& s) {
-    s.TitleLines = a.titleLines;
-    s.BottomAxisTitle = a.bottomAxisTitle;
-    s.LeftAxisTitle = a.leftAxisTitle;
-    s.XColumnHeader = a.xColumnHeader;
-    s.YColumnHeader = a.yColumnHeader;
+// Moves the texts out of `a`. Copying them could fail halfway and leave a new title with old axis
+// titles.
+void PutAppearance(Appearance&& a, WorkingState& s) noexcept {
+    s.TitleLines = std::move(a.titleLines);
+    s.BottomAxisTitle = std::move(a.bottomAxisTitle);
+    s.LeftAxisTitle = std::move(a.leftAxisTitle);
+    s.XColumnHeader = std::move(a.xColumnHeader);
+    s.YColumnHeader = std::move(a.yColumnHeader);
     s.Colours = a.colours;
 }
 
@@ -114,10 +119,17 @@
     // order that reads each before it is overwritten.
     const std::size_t oldTail = firstRow_ + from.size();
     const std::size_t newTail = firstRow_ + to.size();
-    // The texts first get room for the longer of the two tables, so every source and target index
-    // below exists; the surplus is cut off at the end.
-    state.XTexts.resize(std::max(count, newCount));
-    state.YTexts.resize(std::max(count, newCount));
+    // Everything that needs memory comes first: the copies of what the step puts in, and the room
+    // for the texts. If one of these throws, the state still holds what it held before.
+    std::vector<TableRow> rows = to;
+    std::optional<Appearance> newAppearance = appearance;
+    const std::size_t room = std::max(count, newCount);
+    state.XTexts.reserve(room);
+    state.YTexts.reserve(room);
+    // From here on nothing allocates. The texts are as long as the longer of the two tables, so
+    // every source and target index below exists; the surplus is cut off at the end.
+    state.XTexts.resize(room);
+    state.YTexts.resize(room);
     auto move = [&](std::size_t src, std::size_t dst) {
         const int s = static_cast<int>(src) + 1, d = static_cast<int>(dst) + 1;
         t.SetX(d, t.X(s));
@@ -133,20 +145,21 @@
         // Shrinking goes from the top down for the same reason.
         for (std::size_t i = oldTail; i < count; ++i) move(i, i - oldTail + newTail);
     }
-    for (std::size_t k = 0; k < to.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const int i = static_cast<int>(firstRow_ + k) + 1;
-        t.SetX(i, to[k].x);
-        t.SetY(i, to[k].y);
-        // Copied, not moved: the step needs its texts again for the next undo or redo.
-        state.XTexts[firstRow_ + k] = to[k].xText;
-        state.YTexts[firstRow_ + k] = to[k].yText;
+        t.SetX(i, rows[k].x);
+        t.SetY(i, rows[k].y);
+        // Moved out of the copy, never out of `to`: the step needs its texts again for the next
+        // undo or redo.
+        state.XTexts[firstRow_ + k] = std::move(rows[k].xText);
+        state.YTexts[firstRow_ + k] = std::move(rows[k].yText);
     }
     t.ParamCount = static_cast<std::int32_t>(newCount);
     state.XTexts.resize(newCount);
     state.YTexts.resize(newCount);
     t.CoefCount = coefCount;
     // Empty when the step left titles, headers and colours alone; the current ones then stay.
-    if (appearance) PutAppearance(*appearance, state);
+    if (newAppearance) PutAppearance(std::move(*newAppearance), state);
     // EditHistory may replace this value afterwards, depending on where the last save lies.
     state.Modified = modified;
 }
